The first conversion from IHLS back to RGB computes sector sine, cosine and sine for all 65536 hues before it returns. The code's own comment puts that at a few milliseconds, and the whole 768 KiB table is written. A program that converts a handful of colours pays for every hue there is, and a conversion on another thread waits for the build to finish. A conversion should pay only for the hue it is given, and threads converting at the same time should not wait for one another. Every resulting colour must stay the same to the last bit.

The inverse conversion takes three values from a hue: `sector_sine`, `cosine` and `sine`. They depend on the 16-bit hue alone, so the code keeps them in a table, and that idea is sound. What is out of proportion is how the table comes into being. `Hue_Terms_Table` holds a function-local static `Hue_Table` whose constructor calls `Fill`, and `Fill` loops over all 65536 hues. Whoever converts first pays for the complete loop.

Take a program whose only conversion is for hue 0. Under the present lines, `Inverse` asks for `Hue_Terms_Table()[0]`, which runs the constructor, and that evaluates three functions for each of 65536 hues: 196608 evaluations to obtain three numbers. The numbers for hue 0 are about 0.866 for `sector_sine`, 1 for `cosine` and 0 for `sine`. With entries computed on demand, the same call makes three evaluations, gets the same three numbers and stores one entry of 12 bytes.

A second thread makes the present arrangement look worse. The comment says outright that a conversion on any thread waits for the one build. A thread that wants hue 16384 while another is building gets nothing until the last hue is done, even if its own entry was finished long before. The library's conversions are meant to be usable from any thread, so this wait is a real cost and not a theoretical one.

This matters because the typical load is probably small. The trace window's benchmark steps through colours with `Val` and a cycle of 5, which suggests a palette of distinct tag colours and not a sweep over the circle. For such a user the whole-table build is nearly all waste. For a bulk user who does meet most hues, the same evaluations are needed either way, and they are merely spread over the conversions that need them.

So I keep the table and its size, and fill each entry when its hue is first met. The storage becomes a plain zero-initialised array with static lifetime, declared `constinit` so that the compiler guarantees there is no construction at run time. That also removes the check of the function-local static from each look-up. The check for an empty entry takes its place, so the look-up still has exactly one predictable branch of this sort.

An entry needs a way to say that it is empty. A separate flag per hue would work, but it would enlarge the table or put the flag in a different cache line from the values. The data already offers a marker: the comment on `Sector_Sine` states that its result lies between 0.866 and 1, which is why `Chroma` can divide by it. A `sector_sine` of 0 therefore cannot be a computed value, and I use it to mean that the entry has not been filled. Neither `cosine` nor `sine` could serve, because both are legitimately zero at some hues. The comment on `Sector_Sine` should mention this second dependence, so that nobody changes the range without noticing.

Concurrency is the part that needs care. Two threads can meet the same empty entry together. I let both compute it, since the functions are pure and give the same bits, and the duplicate work is three evaluations. The writer stores `cosine` and `sine` first with relaxed order and `sector_sine` last with release order. The reader loads `sector_sine` first with acquire order. A reader that sees a non-zero `sector_sine` is then guaranteed to see the other two values as well.

The relaxed accesses to `cosine` and `sine` still have to be atomic. Suppose thread A fills an entry and thread C reads it, while thread B, which also found it empty, is only now storing its own copy. B writes the values that are already there, but a plain write alongside a plain read is a data race in C++ whatever the values are. I therefore go through `std::atomic_ref<float>` for every access to the table. On x86 an acquire load is an ordinary load, so the common path acquires no fence and no lock.

I prefer `std::atomic_ref` over making the members `std::atomic<float>`, because the table can then consist of `Detail::Hue_Terms` as it is already declared. An array of plain floats is also trivially zero, with no constructors for the compiler to evaluate 65536 times. A `static_assert` records the two assumptions: the operations are lock-free, and the natural alignment of a float is enough. The file already relies on C++20 features, so only the `<atomic>` header has to be added.

I considered `std::call_once` per hue or per block of hues. It would avoid duplicate computation, but it needs a flag object for each unit, and it makes a thread wait for another one that is filling the same block, which is a smaller version of the problem I want to remove. Building the table in a background thread or during static initialisation would only move the cost, and every program linking the unit would then pay it even if it never converts a colour. Dropping the table and calling the functions each time would hurt bulk conversions, which the existing comment is rightly concerned about.

The look-up has to return `Hue_Terms` by value now, because a reference into the table would invite plain reads of memory that another thread may still be storing to. `Inverse` and `To_RGB_Saturating` bind a reference at present and become users of a local copy of three floats, which an inlined look-up can keep in registers. `Detail::Terms_Of` already returns by value, so its signature stays. The computing path remains out of line for the reason the present code gives: the look-up must stay small enough to be inlined into the conversions.

The results cannot drift, because each entry comes from the same three calls with the same argument as in the present loop, where `h` is the hue converted to float. For hue 16384, both arrangements give a `sine` of 1 and a `cosine` of 0. Indexing needs no range check, since a `Gdk_Hue` has 16 bits and the array has 65536 entries. The order in which hues are met does not matter either, because no entry depends on another.

Memory behaves better for small users too. The present constructor writes all 768 KiB. Zero-initialised static storage normally occupies physical memory only where it is touched, so a few hues cost a few pages. The worst case stays at the present 768 KiB. The public header says that the first call of any thread builds the table; this now applies to each hue's entry, and the sentence deserves narrowing when that header is next revised.

A test should compare `Terms_Of` for every hue with `Detail::Cos` and `Detail::Sin` of the same hue, and call it twice per hue, so that both the filling path and the stored path are covered. A second test can let several threads walk all hues in the same order and compare what each obtains with the single-threaded values; run under a thread sanitizer, it also checks the memory ordering. Hues 0, 16384, 32768 and 49152 deserve explicit cases, because a zero `sine` or `cosine` there must never be mistaken for an empty entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -355,7 +356,8 @@
 }
 
 // D: the sine of 120 degrees less the hue's offset within its 60-degree
-// sector, between 0.866 and 1, so the chroma never divides by zero.
+// sector, between 0.866 and 1, so the chroma never divides by zero, and the
+// table below can take a 0 for an entry that is not computed yet.
 float Sector_Sine(float h) noexcept {
   float c1 = h;
   if (c1 >= Hue_Third) {
@@ -368,39 +370,55 @@
 
 // D, Cos and Sin depend on the 16-bit hue alone, and they are three double
 // trigonometric calls where the rest of the inverse conversion is a dozen
-// float operations. So they are computed once for every hue, by the very
-// functions above, into a table of 65536 entries (768 KiB, built at the
-// first conversion in a few milliseconds; a function-local static, so a
-// conversion on any thread waits for the one build and never sees it half
-// done). The values are those of the functions, so the conversions' results
-// are too.
-//
-// The filling is kept out of line so that the look-up, with its check that
-// the table is built, stays small enough to be inlined into the conversions.
-using Hue_Terms_Array = std::array<Detail::Hue_Terms, 65536>;
-
-[[gnu::noinline]] void Fill(Hue_Terms_Array& terms) noexcept {
-  for (std::size_t hue = 0; hue < terms.size(); ++hue) {
-    const auto h = static_cast<float>(hue);
-    terms[hue] = Detail::Hue_Terms{.sector_sine = Sector_Sine(h),
-                                   .cosine = Detail::Cos(h, Hue_Range),
-                                   .sine = Detail::Sin(h, Hue_Range)};
-  }
-}
-
-class Hue_Table {
- public:
-  Hue_Table() noexcept { Fill(terms_); }
-
-  const Detail::Hue_Terms& operator[](Gdk_Hue hue) const noexcept { return terms_[hue]; }
-
- private:
-  Hue_Terms_Array terms_;
-};
-
-inline const Hue_Table& Hue_Terms_Table() noexcept {
-  static const Hue_Table table;
-  return table;
+// float operations. So they are computed, by the very functions above, when
+// a conversion first meets a hue, and looked up from then on. The values are
+// those of the functions, so the conversions' results are too.
+//
+// The table has an entry for each of the 65536 hues (768 KiB). It is zero
+// before any code runs and needs no construction, so a program that converts
+// a handful of colours computes, and touches, a handful of entries.
+//
+// No lock guards an entry and no thread waits for another:
+//
+//   - A computed sector_sine is never 0, so 0 marks an empty entry.
+//   - Fill stores sector_sine last, with release order, and Terms_For loads
+//     it first, with acquire order. A thread that sees it set therefore sees
+//     the cosine and the sine as well.
+//   - Threads that meet an empty entry together each compute it. They store
+//     the same bits, so it does not matter whose stores come last; but such
+//     a late store may run while another thread reads, hence every access to
+//     the table is atomic.
+constinit std::array<Detail::Hue_Terms, 65536> Terms_By_Hue{};
+
+static_assert(std::atomic_ref<float>::is_always_lock_free &&
+              std::atomic_ref<float>::required_alignment <= alignof(float));
+
+// Computes the entry of a hue, stores it and returns it. Kept out of line so
+// that the look-up, with its check that the entry is there, stays small
+// enough to be inlined into the conversions.
+[[gnu::noinline]] Detail::Hue_Terms Fill(Gdk_Hue hue) noexcept {
+  const float h = hue;
+  const Detail::Hue_Terms terms{.sector_sine = Sector_Sine(h),
+                                .cosine = Detail::Cos(h, Hue_Range),
+                                .sine = Detail::Sin(h, Hue_Range)};
+  Detail::Hue_Terms& entry = Terms_By_Hue[hue];
+  std::atomic_ref<float>(entry.cosine).store(terms.cosine, std::memory_order_relaxed);
+  std::atomic_ref<float>(entry.sine).store(terms.sine, std::memory_order_relaxed);
+  std::atomic_ref<float>(entry.sector_sine).store(terms.sector_sine, std::memory_order_release);
+  return terms;
+}
+
+// The terms of a hue, by value: a reference into the table would allow reads
+// that are not atomic.
+inline Detail::Hue_Terms Terms_For(Gdk_Hue hue) noexcept {
+  Detail::Hue_Terms& entry = Terms_By_Hue[hue];
+  const float sector_sine =
+      std::atomic_ref<float>(entry.sector_sine).load(std::memory_order_acquire);
+  if (sector_sine == 0.0F) [[unlikely]] return Fill(hue);
+  return Detail::Hue_Terms{
+      .sector_sine = sector_sine,
+      .cosine = std::atomic_ref<float>(entry.cosine).load(std::memory_order_relaxed),
+      .sine = std::atomic_ref<float>(entry.sine).load(std::memory_order_relaxed)};
 }
 
 inline float Chroma(Gdk_IHLS_Color color, float d) noexcept {
@@ -415,7 +433,7 @@
 
 // The inverse conversion, unclamped.
 inline Stimuli Inverse(Gdk_IHLS_Color color) noexcept {
-  const Detail::Hue_Terms& terms = Hue_Terms_Table()[color.Hue];
+  const Detail::Hue_Terms terms = Terms_For(color.Hue);
   const float l = color.Luminance;
   const float c = Chroma(color, terms.sector_sine);
   const float c1 = terms.cosine * c;
@@ -428,7 +446,7 @@
 // Keeps hue and luminance and gives up saturation until no channel exceeds
 // 65535; a channel below 0 is still set to 0 by Make_Color.
 Gdk_Color To_RGB_Saturating(Gdk_IHLS_Color Color) noexcept {
-  const Detail::Hue_Terms& terms = Hue_Terms_Table()[Color.Hue];
+  const Detail::Hue_Terms terms = Terms_For(Color.Hue);
   const float l = Color.Luminance;
   const float headroom = RGB_Max - l;
   float c = Chroma(Color, terms.sector_sine);
@@ -481,7 +499,7 @@
   return static_cast<float>(angle / Two_Pi * static_cast<double>(Cycle));
 }
 
-Hue_Terms Terms_Of(Gdk_Hue hue) noexcept { return Hue_Terms_Table()[hue]; }
+Hue_Terms Terms_Of(Gdk_Hue hue) noexcept { return Terms_For(hue); }
 
 }
 
